The mission tests say too little about a popup that acts on an outdated copy of a mission. Where they try such a copy, they try one or two actions and do not compare the stored data around the attempt. After a mission is locked, started, finished for gems, shortened by an ad, collected or discarded, the earlier copy should be tried with each action that suits the state it shows. Each attempt should report Gone and leave the store, the board, the ad count and the reminders untouched. Otherwise a late tap could change the wrong mission unnoticed. A failure should name the case.

MissionActions names a mission by the copy that the view took of it. Its contract is that an action on a record that has changed or left since then does nothing and reports Gone. That promise has two halves, the outcome and the absence of any effect, and it applies to six actions: ToggleLock, Start, ReduceByAd, FinishNow, Collect and Discard.

The present checks cover that promise in patches. The start test tries the old idle copy with a second Start, the collect test tries a second Collect, and the discard test tries ReduceByAd and FinishNow on the discarded copy. In these places neither ToggleLock nor Discard meets an outdated copy. The locking, gem and ad tests each change a mission and then move on without trying the copy from before.

The second half of the promise is thinner still. After the second Collect only the gold balance is compared, and after the discard only At(0) and countWatchAds are. The second Start is followed by a look at the size of the relaunched mission's team. An action that returned Gone but had already saved something would pass most of these checks, although the file already has Store and Changed to catch exactly that.

I want one fixture function, ExpectGone, that takes the outdated copy and does the whole comparison. It dumps the store, copies the list, and notes the ad count and the sum of the three reminder counters. Then it tries the actions and compares all four. Repeating those lines in every test would be long, and sooner or later one place would leave out a comparison. A single separate test for outdated copies would have to rebuild states that the existing tests already reach, so I prefer to call the function at the point where each copy goes out of date.

Not every action makes sense for every copy. If I lock a copy that shows a running mission, or collect one that shows time left, the refusal could be Running or NotFinished, depending on which check comes first. The contract suggests Gone, but the order of the checks is probably an internal matter and I do not want to pin it. So the function picks by the copy's own state: ToggleLock and Start for an idle copy, Collect for a finished one, ReduceByAd and FinishNow for one that is still waiting. Discard suits any state and comes last, so if it wrongly removed a mission it could not spoil the earlier attempts.

The other possible reasons for a refusal have to be ruled out too. FinishNow gets a price of 0, as the discard test does today, so missing gems cannot be the cause. The function asserts that at least one ad is left before ReduceByAd can be tried. For an idle copy the caller passes a team of the right size, and the function adds heroes that are not owned yet. It does that before the dump, because AddHero saves and would otherwise show up as a change.

In the start test the team is LISA and GON, who are away on the very mission that the copy describes. The present second Start uses the same team and expects Gone, so that expectation is already established and I keep it. The new call adds ToggleLock and Discard on the same idle copy. Discard matters most there: if it matched by slot alone, it would throw away a mission that is now running.

The ad test makes a good worked example. The mission runs 3600 seconds and the clock has moved on 60 seconds, so the copy `a` shows 3540 seconds left, while At(0) ends 30 minutes earlier after the ad. Under the present lines the test notes that countWatchAds is 19 and soon replaces `a` with the current record, so the old copy is never tried. Under the new lines ReduceByAd, FinishNow and Discard each get the old `a` and must return Gone. The count must still be 19 and the later end time must not reappear in the list.

The gem test gives a second example. After the payment the balance is 80, At(0) is finished and one reminder has been cancelled, but the copy `running` still shows the original end time. Today nothing acts on it again. With the new call an ad, a second finish and a discard are all refused. The dump shows that no stored value moved, and the reminder counters show that no second cancellation was sent.

In the locking test I need a copy from before the toggle, because At(0) refers to the live record and changes with it. The toggle therefore takes a named copy, which also matches how a popup calls it. Afterwards the record has isLock set and the copy does not. A second tap through the old copy must not unlock the mission again, and comparing the whole list catches that without an extra check.

The discard test gains an idle case as well. The mission at position 1 is copied, discarded, and then tried with a lock, a start and another discard. LISA is free by then, since the mission that held her has already been discarded, so the team is valid. The existing expectation of exactly one cancelled reminder comes after this attempt and still has to hold, as does the single mission left after the relaunch.

Because the same function serves several situations, a failing line inside it would not show which one went wrong. Each call passes a short description to SCOPED_TRACE, so the failure output names the case. The existing checks keep their meaning: every Gone expectation that gives way to a call is repeated inside the function with equivalent arguments, and the checks on gold, ads, reminders and the remaining mission stay where they are.

@@ -106,6 +106,40 @@
         for (const MissionActive& m : user->Mission->listDataMission)
             if (m.Slot == idle.Slot) return m;
         return MissionActive();
+    }
+    // Tries a copy whose mission has changed or left since it was taken: each action must report
+    // Gone and leave the store, the list, the ads and the reminders as they are. Only actions that
+    // fit the state the copy shows are tried, as others could be refused for that state and not for
+    // the copy's age. `what` names the case in a failure; `team` must fill an idle copy's mission.
+    void ExpectGone(const char* what, const MissionActive& seen, const std::vector<HERO>& team = {}) {
+        SCOPED_TRACE(what);
+        // Adding a hero saves, so it comes before the dump.
+        for (HERO h : team)
+            if (!user->Heroes->GetHero(h)) user->Heroes->AddHero(h, 1, 4);
+        const auto before = Store();
+        const std::vector<MissionActive> board = user->Mission->listDataMission;
+        const int ads = user->Mission->countWatchAds;
+        const int calls = reminders.scheduled + reminders.moved + reminders.cancelled;
+        // Without an ad left, ReduceByAd could be refused for that reason alone.
+        ASSERT_GT(ads, 0);
+
+        if (!seen.isRunning) {
+            EXPECT_EQ(MissionActions::ToggleLock(*user, seen).outcome, TimedOutcome::Gone);
+            EXPECT_EQ(MissionActions::Start(*user, seen, team).outcome, TimedOutcome::Gone);
+        } else if (MissionActions::IsFinished(seen)) {
+            EXPECT_EQ(MissionActions::Collect(*user, seen).outcome, TimedOutcome::Gone);
+        } else {
+            EXPECT_EQ(MissionActions::ReduceByAd(*user, seen).outcome, TimedOutcome::Gone);
+            // A price of 0 rules out missing gems as a reason.
+            EXPECT_EQ(MissionActions::FinishNow(*user, seen, 0).outcome, TimedOutcome::Gone);
+        }
+        // Fits every state, and comes last because it would remove the mission if it went through.
+        EXPECT_EQ(MissionActions::Discard(*user, seen).outcome, TimedOutcome::Gone);
+
+        EXPECT_TRUE(Changed(before).empty());
+        EXPECT_EQ(user->Mission->listDataMission, board);
+        EXPECT_EQ(user->Mission->countWatchAds, ads);
+        EXPECT_EQ(reminders.scheduled + reminders.moved + reminders.cancelled, calls);
     }
     engine::DateTime Now() { return app.clock().Now(); }
 
@@ -180,8 +214,11 @@
 
 TEST_F(MissionActionsTest, LockingTogglesIdleMissionsOnly) {
     Board({Mission(0, 900), Mission(1, 901)});
-    EXPECT_EQ(MissionActions::ToggleLock(*user, At(0)).outcome, TimedOutcome::Done);
+    const MissionActive unlocked = At(0);
+    EXPECT_EQ(MissionActions::ToggleLock(*user, unlocked).outcome, TimedOutcome::Done);
     EXPECT_TRUE(At(0).isLock);
+    // A doubled tap on the copy from before the lock does not unlock the mission again.
+    ExpectGone("locked since", unlocked, {HERO::LISA});
     const MissionActive running = Started(At(1), {HERO::LISA});
     // The lock of a running mission is refused, and its flag must stay as it was.
     EXPECT_EQ(MissionActions::ToggleLock(*user, running).outcome, TimedOutcome::Running);
@@ -214,9 +251,10 @@
               std::vector<engine::DateTime>{Now().AddSeconds(3600)});
     EXPECT_EQ(reminders.Data().ScheduledNotifications[PushNotificationType::Mission].front().Content,
               "Notify_MissionComplete");
-    // Heroes away on a mission are nobody's team; a started copy is gone for a second start.
+    // Heroes away on a mission are nobody's team.
     EXPECT_EQ(MissionActions::Start(*user, second, {HERO::LISA}).outcome, TimedOutcome::NotEnoughHeroes);
-    EXPECT_EQ(MissionActions::Start(*user, first, {HERO::LISA, HERO::GON}).outcome, TimedOutcome::Gone);
+    // The idle copy is gone for a second start, and cannot lock or discard the running mission.
+    ExpectGone("started since", first, {HERO::LISA, HERO::GON});
     EXPECT_EQ(Relaunch().Mission->listDataMission.at(0).listHeroUse.size(), 2u);
 }
 
@@ -250,6 +288,8 @@
     EXPECT_TRUE(MissionActions::IsFinished(At(0)));
     EXPECT_EQ(reminders.cancelled, 1);
     EXPECT_TRUE(reminders.Times(PushNotificationType::Mission, "7").empty());
+    // The copy still shows the old end time, so a doubled tap finds nothing to finish.
+    ExpectGone("finished since", running);
 }
 
 TEST_F(MissionActionsTest, AdsTakeThirtyMinutesOffMoveOnlyTheirOwnReminderAndStopAtTwentyADay) {
@@ -267,6 +307,8 @@
     EXPECT_EQ(reminders.Times(PushNotificationType::Mission, "7"),
               (std::vector<engine::DateTime>{a.timeOpen.AddMinutes(-30), bEnd}));
     EXPECT_EQ(user->Mission->countWatchAds, 19);
+    // The copy from before the ad has the old end time and takes no second ad.
+    ExpectGone("shortened by an ad since", a);
 
     // With 20 minutes left an ad finishes it (ten minutes in the past) and its reminder goes.
     a = At(0);
@@ -309,7 +351,7 @@
     EXPECT_EQ(user->GetResouces(RESOURCE::GOLD), gold + 500);
     EXPECT_EQ(user->Mission->listDataMission.size(), 1u);
     // A doubled tap finds nothing to collect.
-    EXPECT_EQ(MissionActions::Collect(*user, m).outcome, TimedOutcome::Gone);
+    ExpectGone("collected since", m);
     EXPECT_EQ(user->GetResouces(RESOURCE::GOLD), gold + 500);
 
     before = Store();
@@ -330,14 +372,15 @@
     ASSERT_EQ(MissionActions::Discard(*user, a).outcome, TimedOutcome::Done);
     EXPECT_EQ(reminders.Times(PushNotificationType::Mission, "7"), std::vector<engine::DateTime>{b.timeOpen});
     // The popup's copy of a discarded mission acts on nothing, not on the mission after it.
-    EXPECT_EQ(MissionActions::ReduceByAd(*user, a).outcome, TimedOutcome::Gone);
-    // A price of 0 rules out missing gems as a reason, so the result depends on the mission alone.
-    EXPECT_EQ(MissionActions::FinishNow(*user, a, 0).outcome, TimedOutcome::Gone);
+    ExpectGone("discarded while running", a);
     EXPECT_EQ(At(0), b);
     // Still the full 20: the ad tried on the discarded mission was not counted.
     EXPECT_EQ(user->Mission->countWatchAds, 20);
     // An idle one goes without a reminder to cancel.
-    ASSERT_EQ(MissionActions::Discard(*user, At(1)).outcome, TimedOutcome::Done);
+    const MissionActive idle = At(1);
+    ASSERT_EQ(MissionActions::Discard(*user, idle).outcome, TimedOutcome::Done);
+    // LISA is free again, her mission having been discarded, so the team is no reason to refuse.
+    ExpectGone("discarded while idle", idle, {HERO::LISA});
     EXPECT_EQ(reminders.cancelled, 1);
     EXPECT_EQ(Relaunch().Mission->listDataMission.size(), 1u);
 }
